The folder-tree tests leave parts of the walk's rules unpinned. Nothing checks that files, hidden folders and links to either are skipped, or that a link inside the tree counts under its target's name. The walk done as a non-root user loses each user's group, and its permission case relies on folders that their owner can still read, so it only holds when the test runs as root. Please cover these rules, including closed user folders and links whose target is out of reach, and make the permission checks hold for an ordinary user too.

The walk decides which folder names become accounts, so the rules for what counts matter as much as the alert for what fails. The declaration of FolderTreeUsers states those rules: an entry counts when it is a visible folder or a link leading to one, a link counts under the name of its target, files and hidden folders are skipped, and the contents of a user folder are never read. I want a case for each of these, and the non-root walk has to return enough data to check them.

The first gap is in walkAsAUser. Its child process writes users, unreadable and notText into the pipe, separated by form feeds, and the parent reads them back as parts 0, 1 and 2. The groups list is never written, so a walk that crosses the pipe comes back with groups empty. For a tree with 7a/anna, the child finds anna in group 7a, but the parent returns users {"anna"} and groups {}. A check on groups would therefore fail because of the helper and not because of the walk.

I put groups directly after users in the pipe text, which moves unreadable to part 2 and notText to part 3. Both ends of this format sit in the same function, so nothing else depends on the numbering. A second pipe or a binary stream would also work, but the existing text format already suits lists of names, and one more field is the smallest extension.

The existing listOf lambda is not right for groups, though. It turns an empty text into an empty list, while in the user-folder mode the declaration promises one empty group name for each user. With a single user, the joined groups text is "" and listOf would give {}, although the walk gave {""}. So I split the groups part directly whenever there is at least one user. One user then gives one empty name, and two users give the text "\n", which splits back into two empty names. When there are no users, groups stays empty.

The second gap is the choice of permissions. The comment on walkAsAUser says that a child gives root up where the test runs as root, which means that an ordinary user walks with their own identity. That user also owns the temporary folder. Mode 0700 on 7b leaves its owner full access, so the walk reads 7b and finds ben. The check expects users {"anna"} and an entry for 7b in unreadable, so it can only hold when root created the tree and another user walks it.

Mode 0 solves this for both situations. The user the child switches to is denied, and so is an owner who is not root, because the owner's permission bits are also clear. The expected text stays root + "/7b (Permission denied)" in both cases. I considered skipping the case when the test does not run as root, but that would drop coverage on ordinary developer machines, where a simple change of mode is enough.

Closing folders to their owner has one consequence for cleanup. QTemporaryDir cannot empty a folder that its owner may not read, so the closed folders have to be opened again before its destructor runs. A scope guard declared after the QTemporaryDir runs before that destructor, also when a failed QCOMPARE returns early. The guard opens root before 7b, since 7b cannot be reached while root is closed. The user folder anna is empty, so it can probably be removed while still closed and needs no reopening.

With so many mode changes, repeating ::chmod with QFile::encodeName and constData each time becomes hard to read. A small static setMode that returns whether the call succeeded keeps the checks short, and its comment is a good place to explain why mode 0 is used. The existing calls in the permission case go through it as well, so that the case reads uniformly.

The permission case can then also show that a user folder is never read. I close 7a/anna with mode 0 and still expect anna among the users, in group 7a, with 7b as the one unreadable entry. Walking the same tree in the user-folder mode makes the point from the other side: 7b is now a user folder, so its contents do not matter, and the result is users {"7a", "7b"}, two empty groups and an empty unreadable list. That walk also exercises the empty group names across the pipe when the test runs as root.

For visibility I build a tree with 7a/anna, a hidden 7a/.cache, a hidden .old holding eve, and a plain file at each level. Then I add three links: 7b to a file, 7c to .old, and 7a/ben to 7a/.cache. The user-folder mode should give only 7a, and the group-folder mode only anna in group 7a. The alert message should be empty in both modes, because these entries are skipped on purpose and are not failures that an administrator needs to see.

For link names, the targets lie outside the tree, so no folder is reached twice and I make no assumption about duplicates. The entry 7b leads to a folder called 7c, and 7a/berta leads to one called emil. I expect users {"7a", "7c"} without groups, and anna, emil and dora with groups 7a, 7a and 7c. The names are chosen so that ordering by link name or by target name gives the same sequence, because the declaration does not say which of the two decides.

The last rule concerns a link whose target cannot be reached. I place zoe in a folder next to the tree, link to it from inside the tree, and close the folder that holds it. The walk should still take anna and report one unreadable entry. The path reported is probably that of the link, but the declaration leaves some room, so I give the link and its target the same last name and check that the entry ends with "/zoe (Permission denied)". That pins the name and the reason without guessing at the rest of the path.

I leave dangling links out. The declaration says both that links to anything other than a folder are skipped and that a link with an unreachable target is named, and a missing target could be read either way. The intended behaviour there still has to be checked in the walk before a test fixes it. Everything I do assert follows from the stated rules, so the new cases should pass with the walk as it stands, and the checks that are already there keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,13 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Sets a folder's permissions. Mode 0 closes it to its owner too, who is the one that walks where the test does
+    // not run as root.
+    static bool setMode(const QString& folder, mode_t mode)
+    {
+        return ::chmod(QFile::encodeName(folder).constData(), mode) == 0;
+    }
 
     // The walk as a user who is not root, so that a folder's permissions count: where the test runs as root, it
     // walks in a child process that has given root up.
@@ -39,9 +47,9 @@
                 ::_exit(2);
             child.bindToParent();
             const importer::FolderTreeUsers found = importer::walkFolderTree(folder, groups);
-            const QByteArray out =
-                (found.users.join('\n') + "\f" + found.unreadable.join('\n') + "\f" + found.notText.join('\n'))
-                    .toUtf8();
+            const QByteArray out = (found.users.join('\n') + "\f" + found.groups.join('\n') + "\f" +
+                                    found.unreadable.join('\n') + "\f" + found.notText.join('\n'))
+                                       .toUtf8();
             ::write(pipeEnds[1], out.constData(), size_t(out.size()));
             ::_exit(0);
         }
@@ -57,8 +65,11 @@
         importer::FolderTreeUsers found;
         auto listOf = [](const QString& text) { return text.isEmpty() ? QStringList() : text.split('\n'); };
         found.users = listOf(parts.value(0));
-        found.unreadable = listOf(parts.value(1));
-        found.notText = listOf(parts.value(2));
+        // Each user has a group, if only an empty name: one user's empty group is no empty list.
+        if (!found.users.isEmpty())
+            found.groups = parts.value(1).split('\n');
+        found.unreadable = listOf(parts.value(2));
+        found.notText = listOf(parts.value(3));
         return found;
     }
 
@@ -87,6 +98,47 @@
         QVERIFY(importer::folderTreeAlert(grouped).message.isEmpty());
     }
 
+    // Files, hidden folders and links to either are skipped in both modes, and no alert names them.
+    void onlyVisibleFoldersCount()
+    {
+        const QString root = m_dir.filePath("visible");
+        QVERIFY(QDir().mkpath(root + "/7a/anna"));
+        QVERIFY(QDir().mkpath(root + "/7a/.cache"));
+        QVERIFY(QDir().mkpath(root + "/.old/eve"));
+        for (const QString& name : QStringList{root + "/notes.txt", root + "/7a/list.csv"}) {
+            QFile file(name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QFile::link(root + "/notes.txt", root + "/7b"));
+        QVERIFY(QFile::link(root + "/.old", root + "/7c"));
+        QVERIFY(QFile::link(root + "/7a/.cache", root + "/7a/ben"));
+
+        const importer::FolderTreeUsers users = importer::walkFolderTree(root, false);
+        QCOMPARE(users.users, QStringList{"7a"});
+        QVERIFY(importer::folderTreeAlert(users).message.isEmpty());
+        const importer::FolderTreeUsers grouped = importer::walkFolderTree(root, true);
+        QCOMPARE(grouped.users, QStringList{"anna"});
+        QCOMPARE(grouped.groups, QStringList{"7a"});
+        QVERIFY(importer::folderTreeAlert(grouped).message.isEmpty());
+    }
+
+    // A link in the tree, to a group or to a user folder, counts under the name of the folder it leads to.
+    void linksCountUnderTheirTargetsName()
+    {
+        const QString root = m_dir.filePath("links");
+        const QString elsewhere = m_dir.filePath("elsewhere");
+        QVERIFY(QDir().mkpath(root + "/7a/anna"));
+        QVERIFY(QDir().mkpath(elsewhere + "/7c/dora"));
+        QVERIFY(QDir().mkpath(elsewhere + "/emil"));
+        QVERIFY(QFile::link(elsewhere + "/7c", root + "/7b"));
+        QVERIFY(QFile::link(elsewhere + "/emil", root + "/7a/berta"));
+
+        QCOMPARE(importer::walkFolderTree(root, false).users, (QStringList{"7a", "7c"}));
+        const importer::FolderTreeUsers grouped = importer::walkFolderTree(root, true);
+        QCOMPARE(grouped.users, (QStringList{"anna", "emil", "dora"}));
+        QCOMPARE(grouped.groups, (QStringList{"7a", "7a", "7c"}));
+    }
+
     // A user or group folder whose name is no text names no account: it is named in the alert by its bytes.
     void namesThatAreNotTextAreNamed()
     {
@@ -113,21 +165,51 @@
     void unreadableFoldersAreNamed()
     {
         QTemporaryDir dir;
-        QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
+        QVERIFY(setMode(dir.path(), 0755));
         const QString root = dir.filePath("tree");
         QVERIFY(QDir().mkpath(root + "/7a/anna"));
         QVERIFY(QDir().mkpath(root + "/7b/ben"));
-        QVERIFY(::chmod(QFile::encodeName(root + "/7b").constData(), 0700) == 0);
+        // Opened again before the temporary folder goes: its owner could not empty them otherwise.
+        const auto reopen = qScopeGuard([&root] {
+            setMode(root, 0755);
+            setMode(root + "/7b", 0755);
+        });
+        QVERIFY(setMode(root + "/7a/anna", 0));
+        QVERIFY(setMode(root + "/7b", 0));
         const importer::FolderTreeUsers grouped = walkAsAUser(root, true);
         QCOMPARE(grouped.users, QStringList{"anna"});
+        QCOMPARE(grouped.groups, QStringList{"7a"});
         QCOMPARE(grouped.unreadable, QStringList{root + "/7b (Permission denied)"});
-        QVERIFY(::chmod(QFile::encodeName(root).constData(), 0700) == 0);
+        // As a user folder 7b is taken, closed as it is: the contents of a user folder are never read.
+        const importer::FolderTreeUsers ungrouped = walkAsAUser(root, false);
+        QCOMPARE(ungrouped.users, (QStringList{"7a", "7b"}));
+        QCOMPARE(ungrouped.groups, (QStringList{QString(), QString()}));
+        QVERIFY(ungrouped.unreadable.isEmpty());
+        QVERIFY(setMode(root, 0));
         const importer::FolderTreeUsers none = walkAsAUser(root, false);
         QVERIFY(none.users.isEmpty());
         QCOMPARE(none.unreadable, QStringList{root + " (Permission denied)"});
         QCOMPARE(importer::folderTreeAlert(none).explanation,
                  "These folders could not be read: " + root + " (Permission denied).");
     }
+
+    // A link whose target lies in a closed folder is named with the reason, and the other folders are taken.
+    void aLinkOutOfReachIsNamed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(setMode(dir.path(), 0755));
+        const QString root = dir.filePath("tree");
+        const QString closed = dir.filePath("closed");
+        QVERIFY(QDir().mkpath(root + "/anna"));
+        QVERIFY(QDir().mkpath(closed + "/zoe"));
+        QVERIFY(QFile::link(closed + "/zoe", root + "/zoe"));
+        const auto reopen = qScopeGuard([&closed] { setMode(closed, 0755); });
+        QVERIFY(setMode(closed, 0));
+        const importer::FolderTreeUsers found = walkAsAUser(root, false);
+        QCOMPARE(found.users, QStringList{"anna"});
+        QVERIFY(found.unreadable.size() == 1);
+        QVERIFY(found.unreadable.first().endsWith("/zoe (Permission denied)"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolderTreeImport)
